The external-inconsistency walk charges one budget unit for each condition it checks along a stretch. Working out the target at that place, however, can take one step for every leading "n" the target loses on the way. With names that carry many leading "n"s, a long stretch therefore costs far more time than the budget counts. Checking a condition along a stretch should take constant time, however many "n"s the names have, so that the budget bounds the test's time again. The findings, their order, their chains and the budget units spent must stay as they are.

I start from `find_along`. For each condition that may be a finding, its `visit` lambda spends one budget unit, asks how many ways on beginning with "n" lie before place `k`, and passes that number to `after_negations` together with the target the stretch was entered with. The name that comes back goes to `finds`.

The trouble is in `after_negations`. Its loop runs while there are negations left and the target has more than one leading "n", and each turn moves to a name that is one "n" shorter. Only when the target is down to at most one "n" does the parity of the remaining negations settle the answer at once. The loop starts again from the entry target for every condition, and nothing inside it touches the budget.

For ordinary names this does no harm, because a target with no "n" or a single one never enters the loop. For names with many "n"s the cost multiplies. Suppose a stretch has 1000 places, every way on begins with "n", there is one condition to check at each place, and the target has at least 1001 leading "n"s. The conditions at places 0 to 999 then take 0 to 999 turns, which is 499500 turns in all, while the budget is charged 1000 units for them. The same thing can happen again when the stretch is left and the later conditions are checked.

That matters because a budget unit is meant to stand for one step of a search, so that the budget bounds the time a test takes. Here a unit can stand for hundreds of steps. A rule base written with such names is odd, but the walk plainly means to support it, since `after_negations` treats names with more than one "n" as a case of their own.

The simplest remedy would be to charge the loop to the budget. I reject it, because it would make some tests stop earlier than they do now, and so change results, while the work itself would remain. The work is avoidable, and I would rather remove it.

Another option is to carry the target along from one condition to the next. That suits the conditions met before the ways on, where `k` only grows. On the way back the last place comes first, so `k` shrinks, and a name has no link to the same name with one more "n" unless it is already down to its key. I would need to store the names passed, which means an allocation and a second structure to explain.

What makes a better answer possible is that the names themselves are not needed here. Every target in the walk has the root's key, and `find_along` asks `KeyCycles` only for conditions with that key. Two names with the same key differ only in how many "n"s stand before it. The target at a place is therefore fully described by a number, and so is the condition compared with it.

That number is cheap to get. `NameInfo` holds the text of a name and the id of its key, and the key is the name without all its leading "n"s, so the difference of the two text lengths is the count. The count after some negations follows directly as well. While the target has more "n"s than there are negations, I subtract. Otherwise the target has been reduced to its key and then alternates between none and one, which is the parity of the negations left over.

Take the target `nnnnx`, with four "n"s, and three negations. Today the loop goes through `nnnx` and `nnx` to `nx`, and a condition `x` is a finding because it is what remains of `nx` without its "n". With the counts, 4 is greater than 3, so the target has one "n", the condition has none, and the two are at most one apart, which is the same finding. After six negations today's loop stops at `nx` with three negations left, an odd number, and the result is `x`. The count gives (6 - 4) % 2, which is 0 and means the same name.

The test in `finds` can be put the same way. It accepts a condition that equals the target, or where one of the two is the other without a leading "n". Within one key, that is exactly two counts that differ by at most one. `finds` also has to handle conditions of any key, so it compares the keys first. I restate it through the same helper, so that the rule for what counts as a finding is written once and the two paths cannot drift apart.

`after_negations` still has to exist, because `go_along` needs a real name to hand on as `onward_target`. I base it on the same count: work out how many "n"s are left, then follow `rest` down to that name. The only case where the result has more "n"s than the target is a target with none and an odd number of negations, and there the answer is `negation`, as it is today. This function still takes a step for each "n" dropped, but `go_along` calls it at most once per stretch and no longer once per condition.

In `go_along` the last target is currently worked out even when the stretch ends at a place already marked on the chain, where `onward` stays -1 and the name is never used. I move the computation behind a test of `onward`, so it happens only when the walk goes on. Both cases that set `onward` want the same target, so one assignment after them is enough.

Some things have to stay exactly as they are. The lambda keeps its first line, so each condition still costs one unit, and nothing is recorded once the tally is full. The order of the visits comes from `keyed_before` and `keyed_after`, whose calls I leave alone, and `record` gets the same arguments. No declaration changes either, since the helpers can be free functions in the unnamed namespace that take the `RuleIndex`. The caller of `from`, which stops at the first false, has nothing to adapt to.

The arithmetic is small enough to pin where it is defined, so I put compile-time checks beside it: a target of four "n"s before, at and after the point where it runs out, a target with none, and pairs of counts that are equal, one apart and two apart. Beyond that, a test should run the walk on a base whose names carry several leading "n"s and whose cycle negates at each step, and compare the findings and chains with those of a plain condition-by-condition walk. It should include findings met after the ways on, because those are visited with `k` going down. I also rely on a key's text always being the exact tail of the name's text; `NameInfo` describes it so, and such a test would probably reveal it if some unusual name broke that.

@@ -8,6 +8,35 @@
 constexpr std::size_t kSelf = 0;
 constexpr std::size_t kDirect = 1;
 constexpr std::size_t kIndirect = 2;
+
+// A name is its key with some number of "n"s before it. The target of a walk and the conditions
+// that may be findings all have the root's key, so that the numbers of their "n"s are enough to
+// tell them apart. The functions below work on these numbers, in constant time, where going from
+// name to name takes a step for each "n".
+
+// How many "n"s `name` has before its key.
+std::size_t leading_ns(const RuleIndex& index, NameId name) {
+  const NameInfo& info = index.name(name);
+  return info.text.size() - index.name(info.key).text.size();
+}
+
+// How many "n"s a target with `ns` of them has after `negations` descents through conditions
+// beginning with "n": it loses one at each until it has none, and from then on it has one and
+// none by turns.
+constexpr std::size_t ns_after(std::size_t ns, std::size_t negations) {
+  return ns > negations ? ns - negations : (negations - ns) % 2;
+}
+static_assert(ns_after(4, 0) == 4 && ns_after(4, 3) == 1);
+static_assert(ns_after(4, 4) == 0 && ns_after(4, 5) == 1 && ns_after(4, 6) == 0);
+static_assert(ns_after(0, 0) == 0 && ns_after(0, 1) == 1 && ns_after(0, 2) == 0);
+
+// Whether two names of one key, with `a` and `b` "n"s, are the same or one is the other without
+// its leading "n".
+constexpr bool same_or_negated(std::size_t a, std::size_t b) {
+  return a <= b + 1 && b <= a + 1;
+}
+static_assert(same_or_negated(2, 2) && same_or_negated(2, 1) && same_or_negated(1, 2));
+static_assert(!same_or_negated(2, 0) && !same_or_negated(0, 2));
 
 }  // namespace
 
@@ -105,14 +134,13 @@
   if (!budget_.spend(1)) return;
   find_along(run, at, count, target, false);
   Frame stretch{.target = target, .run = run, .at = at, .count = count};
-  const NameId last_target = after_negations(target, cycles_.negated(run, at, count));
-  if (end == steps.size()) {
+  if (end == steps.size())
     stretch.onward = cycles_.entered_by(steps.back().condition);
-    stretch.onward_target = last_target;
-  } else if (end < marked) {
+  else if (end < marked)
     stretch.onward = steps[end].name;
-    stretch.onward_target = last_target;
-  }
+  // The one target of the stretch needed as a name, and only where the walk goes on.
+  if (stretch.onward >= 0)
+    stretch.onward_target = after_negations(target, cycles_.negated(run, at, count));
   mark_places(run, at, count);
   frames_.push_back(stretch);
   chain_size_ += count;
@@ -132,9 +160,13 @@
 // meets before the way on of each place, or those it meets `after`.
 void ExternalWalk::find_along(int run, std::size_t at, std::size_t count, NameId target,
                               bool after) {
+  // The conditions visited have the root's key, as the target has at every place: comparing the
+  // numbers of "n"s does for each what finds() does, and costs the one step it is charged.
+  const std::size_t ns = leading_ns(index_, target);
   const auto visit = [&](std::size_t k, const KeyCycles::Keyed& keyed) {
     if (tally_.full() || !budget_.spend(1)) return;
-    if (finds(keyed.condition, after_negations(target, cycles_.negated(run, at, k))))
+    const std::size_t target_ns = ns_after(ns, cycles_.negated(run, at, k));
+    if (same_or_negated(leading_ns(index_, keyed.condition), target_ns))
       record(run, at, k + 1, keyed.no);
   };
   if (after)
@@ -190,18 +222,18 @@
 // than one leading "n" loses one at each, and from then on the target and its negation take
 // turns.
 NameId ExternalWalk::after_negations(NameId target, std::size_t negations) const {
-  const auto many_ns = [&](NameId t) {
-    const NameId rest = index_.name(t).rest;
-    return rest >= 0 && index_.name(rest).rest >= 0;
-  };
-  for (; negations > 0 && many_ns(target); --negations) target = index_.name(target).negation;
-  return negations % 2 == 0 ? target : index_.name(target).negation;
-}
-
-// Whether `condition` is the target or its negation.
+  const std::size_t ns = leading_ns(index_, target);
+  const std::size_t left = ns_after(ns, negations);
+  // More than before only when the target has none and ends up with one.
+  if (left > ns) return index_.name(target).negation;
+  for (std::size_t n = ns; n > left; --n) target = index_.name(target).rest;
+  return target;
+}
+
+// Whether `condition`, which may have any key, is the target or its negation.
 bool ExternalWalk::finds(NameId condition, NameId target) const {
-  return condition == target || index_.name(condition).rest == target ||
-         index_.name(target).rest == condition;
+  return cycles_.key(condition) == cycles_.key(target) &&
+         same_or_negated(leading_ns(index_, condition), leading_ns(index_, target));
 }
 
 // A finding in the rule numbered `last_no`, entered last: the top frame's rule, or with
